The greeting cards ignore the night they are held up in. From the third greeting on, the hand comes out of an amber cloud bank, yet its card has the same bone paper as the cards of the blue night, so it looks pasted in. The paper should take on the moonlight of its own sky: plainly warm under the amber night, faintly cool under the blue one, strongest at the card's upper left corner. The hand's picture and the card's face must agree, because the show lays one over the other. The cloud banks keep their present colours.

The sky of a greeting is known in one place only. GreetingHand calls BankOf with `greeting >= 2`, and BankOf turns that bool into AmberNight or BlueNight for the cloud bank. Nothing else learns which night it is. PaintBlankCard receives a canvas, a Sight and a seed, so it has no means of painting the paper differently for the lamplighters and for the tower guards.

The result is a mismatch inside a single picture. For greeting 4 the bank is painted with the amber tones, while the card in front of it is laid down from a sheet that knows only its own paper colour and its ochre border. GreetingCard has the same gap, because it calls the same function with OnCard and the seed.

The night is therefore a property of the greeting and belongs in the Greetings table. I add a `night` member to Greeting, a reference to a CloudTones, placed before `arm`. The first two rows name BlueNight and the other four name AmberNight, which is exactly what `greeting >= 2` yields today. BankOf then reads `greeting.night` and loses its bool parameter. The alternative is to repeat the index comparison in GreetingCard, but then two functions would have to be kept in step whenever the order of the greetings changes.

For the tint I want a colour that the nights already define, not two new constants. CloudTones has a `moon` colour, and the moon is what would light the paper. Using it directly as a pigment would be wrong, though. Both moons are mixed from bone, and the paper is bone-coloured already, so its own warmth would be multiplied in twice and even the blue night would turn the card yellower. MoonOnPaper therefore divides the moon by palette::Bone channel by channel, which leaves only the difference between the moonlight and plain paper.

It then scales the result so that the strongest channel is 1. Without that step the blue moon would darken the whole sheet a little, because all three of its quotients are below 1. The amber moon has the opposite problem, since its red quotient is slightly above 1. After scaling, the tint weakens the other two channels and leaves the strongest one alone, so the card stays as bright as it can while changing colour.

Worked through for greeting 4, the amber moon divided by bone is about 1.00, 0.82 and 0.65 in red, green and blue. At the upper left corner the mask is 0.7, and if Glaze raises the pigment to the power of its density, as its description suggests, green falls to about 0.87 and blue to about 0.74 of their present values, while red stays. For greeting 0 the pigment is about 0.95, 0.96 and 1.00, so at the same corner red and green lose roughly three percent and blue loses nothing. Under the present code both cards get a factor of 1 in every channel.

The light should not be flat. The bodies in these pictures are lit from the upper left, so MoonlightOn lets the strength fall from 0.7 at the card's upper left corner to 0.35 at the lower right one. The paper keeps some tint everywhere, which matters because the show displays only a part of each card at a time.

The important constraint is that the two pictures agree. GreetingHand paints the card small and turned through InPicture, and GreetingCard paints it so large that it fills the canvas through OnCard. A gradient measured in canvas pixels would run at different angles and over different distances in the two. I therefore take each pixel back into the hand's frame with `sight.Back` and compute the falloff there. The card spans -CardHalf to CardHalf across and -2 * CardHalf to 0 down in that frame, so `p.x + p.y` is -3 * CardHalf at the upper left corner and CardHalf at the lower right. The expression for `across` maps those two corners to 0 and 1 in both sights.

I glaze the sheet inside PaintBlankCard, before it is cut out and laid on the canvas. Glazing the finished canvas instead would also tint the hand and sleeve in GreetingHand, or the words and emblem in GreetingCard. Glaze leaves alpha alone, so the mask that GreetingCard takes from `canvas.Alpha()` right after this call keeps its shape. The words are inked later, over paper that is already tinted, so they keep their own colour. The gradient changes slowly, so evaluating it at every eighth pixel is enough and keeps the extra cost small.

I leave the thumb's shadow as it is. In GreetingHand, ShadeUnderThumb runs right after the card is painted, so its shadow lies on the tinted paper and will probably pick up some of the warmth from there. Giving it a pigment of its own for each night would be a separate decision about colour, and it is not needed to make the paper belong to its sky.

All twelve greeting pictures change, since FX_Clouds produces six hands at 1024 by 1024 and six faces at 512 by 512 from these two functions. The two blue cards change only slightly. If finished pictures or checksums of them are stored anywhere, they will have to be produced again, and that still has to be checked. The signatures of GreetingHand and GreetingCard do not move, so the picture list needs no change.

A test should pin down three things. The mean colour of bare paper on a face from the amber night should have a clearly lower ratio of blue to red than on a face from the blue night. A patch of paper near the card's lower edge in GreetingHand, away from the thumb, should match the corresponding patch of GreetingCard within a small tolerance, which guards the shared frame. Finally, the banks of greetings 1 and 2 should still use the blue and the amber tones respectively, because that is where the old comparison switched.

@@ -44,24 +44,52 @@
     float emblemSize;
     bool emblemAbove;
     float rises; // degrees, clockwise, by which the picture is rolled while the hand is seen whole
+    // The sky at that time: the hand comes out of its clouds, and its moon lights the card.
+    const CloudTones& night;
     Arm arm;
 };
 
 // clang-format off
 static const Greeting Greetings[] = {
-    // to                tail                        emblem         roll  place            large   small   aside   above  below  emblem       rises  seed  elbow        girth  tan    wear, gesture
-    {"lamplighters",    "who leave one burning",     LanternEmblem, 69, {0.327f, 0.380f}, 0.108f, 0.062f,  0.010f, 0.12f, 1.00f, 0.48f, false, 38, {100, {-430, 830}, 0.95f, 0.45f, Wear::Wool, Gesture::Fist}},
-    {"ferrymen",        "who wait on the far side",  FerryEmblem,   54, {0.326f, 0.320f}, 0.116f, 0.060f, -0.026f, 0.30f, 1.10f, 0.50f, false, 21, {200, {-70, 806},  1.10f, 0.72f, Wear::Rope, Gesture::Lean}},
-    {"night bakers",    "awake for our morning",     LoafEmblem,    18, {0.51f, 0.495f},  0.090f, 0.056f,  0,      0.50f, 1.15f, 0.58f, true,  -2, {300, {-500, 830}, 1.08f, 0.35f, Wear::Flour, Gesture::Tray}},
-    {"moth collectors", "who let them go again",     MothEmblem,    36, {0.410f, 0.312f}, 0.100f, 0.062f, -0.042f, 0.12f, 0.90f, 0.54f, false, 15, {400, {-190, 815}, 0.90f, 0.10f, Wear::Lace, Gesture::Pinch}},
-    {"tower guards",    "and all is well",           TowerEmblem,   18, {0.50f, 0.470f},  0.096f, 0.062f,  0,      0.12f, 1.45f, 0.58f, true,  0, {500, {-400, 850}, 1.06f, 0.60f, Wear::Leather, Gesture::Clench}},
-    {"radio hams",      "is anybody there?",         MastEmblem,    38, {0.408f, 0.322f}, 0.112f, 0.064f, -0.045f, 0.12f, 0.90f, 0.54f, false, 15, {600, {-110, 826}, 0.96f, 0.25f, Wear::Wire, Gesture::Corner}},
+    // to                tail                        emblem         roll  place            large   small   aside   above  below  emblem       rises  night  seed  elbow        girth  tan    wear, gesture
+    {"lamplighters",    "who leave one burning",     LanternEmblem, 69, {0.327f, 0.380f}, 0.108f, 0.062f,  0.010f, 0.12f, 1.00f, 0.48f, false, 38, BlueNight,  {100, {-430, 830}, 0.95f, 0.45f, Wear::Wool, Gesture::Fist}},
+    {"ferrymen",        "who wait on the far side",  FerryEmblem,   54, {0.326f, 0.320f}, 0.116f, 0.060f, -0.026f, 0.30f, 1.10f, 0.50f, false, 21, BlueNight,  {200, {-70, 806},  1.10f, 0.72f, Wear::Rope, Gesture::Lean}},
+    {"night bakers",    "awake for our morning",     LoafEmblem,    18, {0.51f, 0.495f},  0.090f, 0.056f,  0,      0.50f, 1.15f, 0.58f, true,  -2, AmberNight, {300, {-500, 830}, 1.08f, 0.35f, Wear::Flour, Gesture::Tray}},
+    {"moth collectors", "who let them go again",     MothEmblem,    36, {0.410f, 0.312f}, 0.100f, 0.062f, -0.042f, 0.12f, 0.90f, 0.54f, false, 15, AmberNight, {400, {-190, 815}, 0.90f, 0.10f, Wear::Lace, Gesture::Pinch}},
+    {"tower guards",    "and all is well",           TowerEmblem,   18, {0.50f, 0.470f},  0.096f, 0.062f,  0,      0.12f, 1.45f, 0.58f, true,  0,  AmberNight, {500, {-400, 850}, 1.06f, 0.60f, Wear::Leather, Gesture::Clench}},
+    {"radio hams",      "is anybody there?",         MastEmblem,    38, {0.408f, 0.322f}, 0.112f, 0.064f, -0.045f, 0.12f, 0.90f, 0.54f, false, 15, AmberNight, {600, {-110, 826}, 0.96f, 0.25f, Wear::Wire, Gesture::Corner}},
 };
 // clang-format on
 
-// The paper of the cards and its darker border, which the hand's picture needs too: it looks out from under
-// the face by a hair.
-static void PaintBlankCard(Canvas& canvas, const Sight& sight, uint32_t seed)
+// What the moon of a night does to the paper, as a pigment. The paper is bone by itself, so that only the difference
+// between the moon and bone counts. The strongest channel stays whole: the light tints and does not darken.
+static LinearColour MoonOnPaper(const CloudTones& night)
+{
+    const LinearColour moon = {night.moon.r / palette::Bone.r, night.moon.g / palette::Bone.g,
+                               night.moon.b / palette::Bone.b};
+    return moon * (1 / Max(moon.r, Max(moon.g, moon.b)));
+}
+
+// How much of the moon lies on the card. It comes from the upper left, as all light on the hands does. It is measured in
+// the hand's frame, so that the hand's picture and the face have the same light at the same place of the card.
+static Mask MoonlightOn(const Canvas& canvas, const Sight& sight)
+{
+    constexpr float Strongest = 0.7f, Weakest = 0.35f; // at the upper left corner, at the lower right one
+    Mask light(canvas.Width(), canvas.Height());
+    light.Each(
+        [&](float x, float y) {
+            const Vector2 p = sight.Back({x, y});
+            // 0 at the upper left corner, 1 at the lower right one.
+            const float across = (p.x + p.y + 3 * CardHalf) / (4 * CardHalf);
+            return Mix(Strongest, Weakest, Smooth(0, 1, across));
+        },
+        8);
+    return light;
+}
+
+// The paper of the cards and its darker border in the light of their night, which the hand's picture needs too: it looks
+// out from under the face by a hair.
+static void PaintBlankCard(Canvas& canvas, const Sight& sight, const CloudTones& night, uint32_t seed)
 {
     const auto square = [&](float inset) {
         const float a = CardHalf - inset;
@@ -77,6 +105,8 @@
     SketchPaper().Sheet(sheet, Mix(palette::Bone, palette::Parchment, 0.35f));
     Wash(sheet, SketchPaper(), Mask(card).Subtract(Mask(card).Blur(13 * s).Curve(0.55f, 1)),
          {.pigment = palette::Ochre, .density = 0.4f, .bloomSize = 34 * s}, seed + 1);
+    // Only the paper is lit here: what is written and painted on it later keeps its own colours.
+    sheet.Glaze(MoonlightOn(sheet, sight), MoonOnPaper(night));
     canvas.Lay(sheet.CutOut(card), 0, 0);
 }
 
@@ -131,7 +161,7 @@
 constexpr float LiesLevel = 0.9f, BankAtLevel = 34;
 constexpr Vector2 LevelFeet[] = {{0.55f, 1.25f}, {0.48f, 1.25f}, {0.42f, 1.25f}, {0.72f, -1.4f}};
 
-static CloudBank BankOf(const Greeting& greeting, bool rust)
+static CloudBank BankOf(const Greeting& greeting)
 {
     const float level = greeting.rises * Pi / 180;
     const Vector2 up = UpOn(level);
@@ -145,7 +175,7 @@
     CloudBank bank = {
         crest,
         level,
-        rust ? AmberNight : BlueNight,
+        greeting.night,
         greeting.arm.seed + 97,
         {FootOf(greeting.arm, along, -1, crest, up), FootOf(greeting.arm, along, 1, crest, up)}};
     // A sleeve that lies level goes in slowly: its outlines are covered farther on, below as far as its cuff.
@@ -188,7 +218,7 @@
     const Canvas before = Canvas(canvas).CutOut(thumb);
     PaintWear(canvas, InPicture, arm);
     // Behind the elbow and below the crest of the bank it is all cloud, and at the borders that arms come from.
-    const CloudBank bank = BankOf(Greetings[greeting], greeting >= 2);
+    const CloudBank bank = BankOf(Greetings[greeting]);
     const Line along = Forearm(InPicture, arm);
     const Vector2 elbow = PointAt(along, ElbowAt), on = DirectionAt(along, ElbowAt), up = UpOn(bank.level);
     canvas.CutOut(Mask(Size, Size)
@@ -201,7 +231,7 @@
                           },
                           2));
     PaintTool(canvas, InPicture, arm, hand);
-    PaintBlankCard(canvas, InPicture, arm.seed + 1000);
+    PaintBlankCard(canvas, InPicture, Greetings[greeting].night, arm.seed + 1000);
     ShadeUnderThumb(canvas, thumb, InPicture);
     canvas.Lay(before, 0, 0);
     SketchPaper().Show(canvas, 0.6f);
@@ -218,7 +248,7 @@
     const uint32_t seed = words.arm.seed + 1000;
     const Paper& paper = SketchPaper();
     Canvas canvas(Size, Size);
-    PaintBlankCard(canvas, OnCard, seed);
+    PaintBlankCard(canvas, OnCard, words.night, seed);
     const Mask card = canvas.Alpha();
 
     // As the show holds it: level is turned back by the roll.
